Drawing a QR code issues a separate fill for every dark module, so each redraw makes hundreds of small fills even where dark modules sit side by side. Make the redraw cheaper by needing fewer fills, with exactly the same pixels on screen.

The LV_EVENT_DRAW_MAIN branch first fills the whole box with light_color, then visits every module and calls lv_draw_fill for each dark one. Each of those calls covers a square of scale by scale pixels, and lv_draw_fill has to clip and set up the blend every time. At small scales that per-call work probably outweighs the pixel writes. The inner loop also recomputes y * qr->modules + x and goes through qr->pixels for every module, although the row part is constant within a row.

I want to join horizontally adjacent dark modules into one rectangle. Runs are common in a QR code: the top row of a finder pattern alone is seven dark modules. With size 100 and 21 modules, scale is 4 and ofs is 8. For modules 0 to 6 of row 0, the present loop makes seven fills, from x0 + 8..x0 + 11 up to x0 + 32..x0 + 35. The new loop makes one fill over x0 + 8..x0 + 35 with the same y range. A dark, light, dark sequence still needs two fills, so the worst case makes no more calls than today.

Merging vertically as well would save more calls, but it needs a record of which modules are already covered. Rows are also the natural direction, because the modules are stored row by row. The runs in a row never overlap, so each dark pixel is still blended once over the light square, which matters if the layer is not fully opaque.

A run that reaches the right edge has to stop at qr->modules, so the scan checks that bound before it reads row[x]. For modules 14 to 20 in the example, the run ends at x equal to 21 and the rectangle is x0 + 64..x0 + 91. If scale is 0, the right edge is still one less than the left edge, as it is for a single module now. The comment about dark squares has to describe runs instead. A test should compare rendered pixels with lv_qrcode_get_module, including a run that touches the last column and a layer with partial opacity.

@@ -55,7 +55,8 @@
     int32_t x0 = obj->coords.x1 + lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
     int32_t y0 = obj->coords.y1 + lv_obj_get_style_pad_top(obj, LV_PART_MAIN);
     lv_area_t box = {x0, y0, x0 + qr->size - 1, y0 + qr->size - 1};
-    // The whole square gets the light colour first, and the modules only add dark squares on top.
+    // The whole square gets the light colour first, and each run of dark modules in a row then adds
+    // one dark rectangle on top.
     lv_draw_fill(layer, &box, qr->light_color, LV_OPA_COVER);
     if(qr->modules == 0) return;
     // Each module gets whole pixels and the leftover is split around the code. Size 100 with 21
@@ -63,9 +64,17 @@
     int32_t scale = qr->size / qr->modules;
     int32_t ofs = (qr->size - scale * qr->modules) / 2;
     for(int32_t y = 0; y < qr->modules; y++) {
-        for(int32_t x = 0; x < qr->modules; x++) {
-            if((*qr->pixels)[static_cast<size_t>(y * qr->modules + x)] == 0) continue;
-            lv_area_t m = {x0 + ofs + x * scale, y0 + ofs + y * scale, x0 + ofs + (x + 1) * scale - 1,
+        const uint8_t* row = qr->pixels->data() + static_cast<size_t>(y * qr->modules);
+        int32_t x = 0;
+        while(x < qr->modules) {
+            if(row[x] == 0) {
+                x++;
+                continue;
+            }
+            // One fill covers the whole run from start up to, but not including, x.
+            int32_t start = x;
+            while(x < qr->modules && row[x] != 0) x++;
+            lv_area_t m = {x0 + ofs + start * scale, y0 + ofs + y * scale, x0 + ofs + x * scale - 1,
                            y0 + ofs + (y + 1) * scale - 1};
             lv_draw_fill(layer, &m, qr->dark_color, LV_OPA_COVER);
         }
